The night sky is meant to show stars and a moon, but only its stars are checked. The sky test looks steeply up and counts a handful of bright pixels in the upper part of the picture. Stars alone satisfy that, so a moon that is missing, misplaced or far too small would go unnoticed.

Please cover the night's moon: when the wizard faces the direction its sky gives, a moon of about the stated size should shine there, and that place should be mostly dark when the same sky has no moon. Existing checks must stay as strict as they are.

The sky test tilts the view with Face(0, 50), renders each of the four skies and measures one region of the picture, from 0.05 to 0.45 of its height. For the night it asserts a mean below 60 and more than 5 bright samples, and its failure message is "no stars". The comment above those assertions also promises a moon, but nothing there distinguishes a moon from a scattering of stars.

The geometry makes the gap worse. Skybox has a moonDirection, whose default is (0.4, 0.5, 0.75), about 28 degrees to the right of north and 30.5 degrees up. With a vertical field of view of 62 degrees, which is probably what the eye uses, Face(0, 50) puts that direction at about 0.74 of the picture height. The region stops at 0.45, so a moon there is never sampled. The night's own direction may differ from the default, but the present test does not read it at all.

The remedy is a case that reads the direction from the sky and looks there. The yaw is atan2(d.x, d.z), which agrees with Face(-90, 0) being west, and the pitch is atan2(d.y, hypot(d.x, d.z)), positive upward as in Face(0, 50). Neither formula needs a normalised vector, so the length of moonDirection does not matter. For the default direction they give about 28 and 30.5 degrees, which brings the moon to the centre of the view.

I do not want to assume that the centre is exactly right, because FirstPersonController has a pitchLimit of 60 degrees and may clamp a higher moon. The shot test already projects a world point into the picture with ViewFraction, so I move that step into the fixture as Shows. The moon case projects a point ten times d away from the eye and asserts that it lands between 0.1 and 0.9 on both axes. A clamped pitch then shifts the sampled place along with the moon.

Since Shows now decides where the moon case samples, it deserves a check of its own. The crystal test already works out sx and sy by hand from the field of view and the aspect ratio. Comparing Shows with those two values, within 0.01, ties the shared helper to an independent calculation. The hand calculation stays, and so do the range assertions on sx and sy.

The shot test keeps its behaviour. Its seenAt lambda still answers (-1, -1) when there is no model, and otherwise the model's projected position, with the camera and aspect ratio now supplied by the fixture. The assertion that the eye exists also stays, so a missing eye still stops the test before anything is projected.

For the moon's size I use moonSize, which is documented as an angular radius in degrees. Its half height in the picture is half of tan(moonSize) divided by the tangent of half the field of view, and the half width is that divided by the aspect ratio. With a radius of 3 degrees and a field of view of 62 degrees, the half height is about 0.044 of the picture, roughly 8 pixels in a 180-pixel-high window. I then take 20 by 20 samples over the square around the moon, so the sample count does not depend on the radius.

A sample counts as shining when its brightness exceeds the mean of the upper sky by more than 60, the same margin that Look uses for its bright count. A full disc covers about 314 of the 400 samples. I require more than 80, which leaves room for soft edges, a shaded face or a slightly uneven projection, yet is far more than a star or two should fill. A single sample at the centre would be simpler, but one star could satisfy it and one dark mark on the moon could break it.

A bright patch alone still does not prove that the moon causes it. The case therefore copies the night sky, sets moonSize to 0, which Skybox documents as no moon, and measures the same place again. That count must be below half of the first. If the first picture gives 314, the second has to stay under 157. I compare against the first count instead of a small fixed limit because a stray star can cover a noticeable share of the square when the moon is small. Working on a copy leaves the level's own table untouched.

Both sky cases need the same two steps: find the level start, and put a sky up together with its fog. I give the fixture LevelStart and PutUp for these, so the two cases cannot drift apart in how they install a sky. LevelStart also answers nullptr when the object is absent, which makes the existing ASSERT_NE report the problem, whereas today the chained call dereferences the missing object first. The order of the skies, the view angle and the measured region in the existing test stay as they are.

Order matters inside the new case. Face runs two frames, so it comes before PutUp, and no game frame runs between installing a sky and rendering it. The hands are hidden so that the staff cannot cover the moon or add glowing pixels of its own. That the hall's walls stay below the moon is my assumption; it is probably safe, since the moon is meant to be seen above them.

What the new case pins down is that the night has a moon, that it appears in the direction its sky states, that it fills a fair part of its stated size, and that the brightness disappears with it. The old night comment should then claim only the stars, because those are what its assertions measure. The only new include is memory, for make_shared, and the comment at the top of the file mentions the moon as part of what is covered.

@@ -1,7 +1,9 @@
 // What the wizard sees of himself and above him: his hands and staff stay in front of a wall he
-// presses against, and each sky of the per-level table has a look of its own above the walls.
+// presses against, and each sky of the per-level table has a look of its own above the walls, the
+// night with its moon where the sky puts it.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "content/Content.h"
@@ -54,6 +56,25 @@
   static void Face(float yaw, float pitch) {
     if (auto* kit = Body()->GetComponent<FirstPersonController>()) kit->SetYawPitch(yaw, pitch);
     Frames(2);
+  }
+  float Aspect() const { return static_cast<float>(window->width()) / static_cast<float>(window->height()); }
+  // Where a point of the world shows in his view, x and y as At takes them.
+  ck::Vector2 Shows(const ck::Vector3& point) const {
+    ck::Vector2 at(-1, -1);
+    if (ck::GameObject* eye = Body()->FindDeep("Eye"))
+      ViewFraction(*eye->GetComponent<ck::Camera>(), point, Aspect(), at);
+    return at;
+  }
+  // The level start, which holds the table of skies.
+  static LoadMap* LevelStart() {
+    ck::GameObject* go = ck::SceneManager::ActiveScene().Find("LevelStart");
+    return go ? go->GetComponent<LoadMap>() : nullptr;
+  }
+  // Puts a sky over the hall, and its fog with it.
+  static void PutUp(const std::shared_ptr<ck::Skybox>& sky) {
+    ck::RenderSettings& rs = ck::SceneManager::ActiveScene().renderSettings;
+    rs.skybox = sky;
+    rs.fogColor = sky->fog;
   }
   // Mean brightness and how many pixels stand far above it, in a region of the picture.
   struct Patch {
@@ -131,6 +152,10 @@
   const float t = std::tan(cam->fieldOfView * 0.5f * 3.14159265f / 180.0f);
   const float aspect = static_cast<float>(window->width()) / static_cast<float>(window->height());
   const float sx = 0.5f + 0.5f * p.x / p.z / (t * aspect), sy = 0.5f - 0.5f * p.y / p.z / t;
+  // The fixture's own answer, which the other cases go by, is the same place.
+  const ck::Vector2 shown = Shows(glow->transform().position());
+  EXPECT_NEAR(shown.x, sx, 0.01f);
+  EXPECT_NEAR(shown.y, sy, 0.01f);
   ASSERT_GT(sx, 0.5f) << "the staff is held in the right hand";
   ASSERT_LT(sx, 0.95f);
   ASSERT_GT(sy, 0.2f);
@@ -168,14 +193,10 @@
   Frames(5);
   ck::GameObject* eye = Body()->FindDeep("Eye");
   ASSERT_NE(eye, nullptr);
-  const ck::Camera* cam = eye->GetComponent<ck::Camera>();
-  const float aspect = static_cast<float>(window->width()) / static_cast<float>(window->height());
   Fire& shot = *MapLoad::gMapState->_fire[0];
   auto seenAt = [&] {
     ck::GameObject* model = shot._go ? shot._go->FindDeep("Model") : nullptr;
-    ck::Vector2 at(-1, -1);
-    if (model) ViewFraction(*cam, model->transform().position(), aspect, at);
-    return at;
+    return model ? Shows(model->transform().position()) : ck::Vector2(-1, -1);
   };
   ck::InputFeed::KeyDown("space");
   Frames(2);
@@ -220,19 +241,17 @@
 }
 
 TEST_F(WizardView, EachSkyOfTheTableHasItsOwnLookAboveTheWalls) {
-  LoadMap* start = ck::SceneManager::ActiveScene().Find("LevelStart")->GetComponent<LoadMap>();
+  LoadMap* start = LevelStart();
   ASSERT_NE(start, nullptr);
   ASSERT_EQ(start->_skyboxes.size(), 4u);
-  ck::RenderSettings& rs = ck::SceneManager::ActiveScene().renderSettings;
   Face(0, 50);  // up at the sky
   Patch look[4];
   for (int i = 0; i < 4; ++i) {
-    rs.skybox = start->_skyboxes[static_cast<size_t>(i)];
-    rs.fogColor = rs.skybox->fog;
+    PutUp(start->_skyboxes[static_cast<size_t>(i)]);
     Render();
     look[i] = Look(0.05f, 0.05f, 0.95f, 0.45f);
   }
-  // Night: dark, with stars and the moon standing out.
+  // Night: dark, with stars standing out (its moon has the next case).
   EXPECT_LT(look[0].mean, 60);
   EXPECT_GT(look[0].bright, 5) << "no stars";
   // Ember dusk: red over blue.
@@ -244,4 +263,44 @@
   EXPECT_GT(look[3].mean, 120);
 }
 
+TEST_F(WizardView, TheNightsMoonShinesWhereItsSkyPutsIt) {
+  LoadMap* start = LevelStart();
+  ASSERT_NE(start, nullptr);
+  ASSERT_EQ(start->_skyboxes.size(), 4u);
+  const std::shared_ptr<ck::Skybox> night = start->_skyboxes[0];
+  ASSERT_GT(night->moonSize, 0.0f) << "a night without a moon";
+  const ck::Vector3 d = night->moonDirection;
+  const float deg = 180.0f / 3.14159265f;
+  Face(std::atan2(d.x, d.z) * deg, std::atan2(d.y, std::hypot(d.x, d.z)) * deg);
+  ck::GameObject* eye = Body()->FindDeep("Eye");
+  ck::GameObject* hands = Body()->FindDeep("Hands");
+  ASSERT_TRUE(eye && hands);
+  hands->SetActive(false);  // nothing of his own before the moon
+  const ck::Vector2 at = Shows(eye->transform().position() + d * 10.0f);
+  ASSERT_TRUE(at.x > 0.1f && at.x < 0.9f && at.y > 0.1f && at.y < 0.9f) << at.x << ", " << at.y;
+  // The moon's radius in the picture, as parts of its height and width.
+  const float fov = eye->GetComponent<ck::Camera>()->fieldOfView;
+  const float ry = 0.5f * std::tan(night->moonSize / deg) / std::tan(fov * 0.5f / deg);
+  const float rx = ry / Aspect();
+  // Of 20 x 20 samples in the square around the moon, those far brighter than the sky.
+  auto shining = [&](const std::shared_ptr<ck::Skybox>& sky) {
+    PutUp(sky);
+    Render();
+    const float mean = Look(0.05f, 0.05f, 0.95f, 0.45f).mean;
+    int n = 0;
+    for (float v = -0.95f; v < 1; v += 0.1f)
+      for (float u = -0.95f; u < 1; u += 0.1f) {
+        const cktest::Rgb c = At(at.x + u * rx, at.y + v * ry);
+        n += (c.r + c.g + c.b) / 3 > mean + 60;
+      }
+    return n;
+  };
+  const int withMoon = shining(night);
+  EXPECT_GT(withMoon, 20 * 20 / 5) << "no moon of its size there";
+  // The same sky without its moon leaves the place to the stars.
+  auto moonless = std::make_shared<ck::Skybox>(*night);
+  moonless->moonSize = 0.0f;
+  EXPECT_LT(shining(moonless), withMoon / 2) << "something else shines there";
+}
+
 }  // namespace
